The server settings tests cover another user who makes a single change while the dialog is open and a user who then accepts. They never cover a user who cancels the dialog, nor another user who makes several changes in a row, including one that is taken back. Please cover both situations, and also a label that the other user renames or replaces inside a layer that stays. When a save is refused, the test should confirm that the whole project description on the server is untouched, not only its name. Otherwise lost or resurrected settings could go unnoticed.

The fixture scripts one scenario through changeWhileTheDialogIsOpen. It takes one edit function and a name, applies the edit as the other user, waits until the window has received the event, sets NameEdit and clicks Accept. It also scripts the "&Yes" answer to the question about reloading. Every test that goes through this helper therefore has exactly one foreign change and a user who accepts.

That leaves out two ordinary situations. While a settings dialog is open, a colleague may well save more than once. The user may also look at the dialog and cancel it. The second situation matters because the window holds back events while the dialog is up. If the held event were dropped on cancel, the open project would lag behind the server, and the current tests would not notice.

The refusal test has a gap of its own. After the refused save, all it checks of the description on the server is that the name is still "Theirs". A client that kept the name but wrote some other part of the description back would pass. A refused change should leave the server exactly as the other user left it, so the check should cover the whole description.

I split the helper by responsibility. whileTheDialogIsOpen takes a list of edits and a function that ends the dialog, and it does the waiting. changeWhileTheDialogIsOpen stays as the accepting variant on top of it and keeps the "&Yes" answer. A cancelled dialog should raise no reload question, so that answer must not be scripted there: it would stay unused, and the check on pendingAnswers() would fail.

I considered a flag on the existing helper to choose between accepting and cancelling. A boolean at the call site says little, and the name to type and the reload answer would then depend on it. A function that receives the dialog reads better, and it matches how ModalResponder::run already hands over the window.

The edits are applied one at a time, and the loop waits for the event of each before it makes the next. Applying them all first and waiting once would be shorter. However, the hold would then be observed only at the end. With the wait inside the loop, m_heldWhileOpen becomes false as soon as any one event moves latestEventTimestamp() of the project while the dialog is open.

After the last edit the helper stores projectDescription() in m_leftByOtherUser, before the user does anything. This is the reference for the refused and the cancelled case. I compare the dump() texts rather than the JSON values, because a failure then prints two plain strings. The default JSON object keeps its keys sorted, so equal descriptions give equal texts.

The expectations of the parameterised test move into expectBothChangesSaved, since the new test with several changes needs the same ones. All the checks stay: no pending answers, the hold, one close, the name, the layers, the tags and the revision. The name and the revision become arguments, because the revision now depends on how many edits the other user made.

Take the new sequence as an example. The other user adds "Heart" to "Organs", then adds the tag "Quality", then erases the label at index 1, which is "Heart". The fake server raises the revision by one per edit, so from the value that a single edit turns into 1, three edits lead to 3. After the user renames the project and accepts, the server should hold "Renamed", the layer "Organs" with "Lung" alone, the tag "Quality" and revision 3. The present helper cannot express this, because it calls editProjectAsOtherUser once and the expected revision is fixed at 1.

For the refused save, suppose a faulty client left the name "Theirs" but restored an outdated list of tags. The present check reads the name, finds "Theirs" and passes. With the new comparison the two dump() texts differ in their tags, so the test fails. I place this comparison after the wait for the held event, so it also catches a late write.

The two new parameter cases concern labels within a layer that survives. In one, "Lung" becomes "Lungs", and the server must end with "Lungs" only. In the other, the label list is replaced by "Heart" alone, and "Lung" must not return. A client that merged whole layers correctly but simply united their labels would resurrect "Lung" in both cases.

The cancel test types "Mine" into NameEdit before it calls reject(), so that there is something that could wrongly be sent. It expects the name "Theirs", an unchanged description and m_closed at 0. It also waits until the project reaches the announced timestamp. I use the same foreign rename as the refusal test, since that test already relies on the held rename event being applied to the open project.

One assumption is that the dialog closes on reject() without asking about the typed name, which is probably so. If it did ask, ModalResponder would find no scripted answer and fail the test with the title of that window, so the assumption cannot go wrong silently. The cast to QDialog is sound, because ModalResponder answers only modal dialogs and menus, and this window is a dialog.

No production code has to change, since these tests describe behaviour that the file's opening comment already promises for a single change. I extend that comment to mention several changes and the cancelled dialog. The alias ProjectEdit replaces the spelled-out function type, which would otherwise appear in two signatures and in OtherUsersChange.

@@ -1,7 +1,8 @@
 // The settings dialog of a server project is open while another user changes the project's
 // configuration on the fake server on 127.0.0.1. The user changes something else and accepts:
-// the server then holds both changes, nothing the other user removed comes back, and a change
-// of the same entry is refused with a box instead of overwriting the other one.
+// the server then holds both changes, however many the other user made, nothing the other user
+// removed comes back, and a change of the same entry is refused with a box instead of
+// overwriting the other one. A dialog that is cancelled changes nothing on the server.
 #include "app/ui/MainView.h"
 #include "app/ui/QuarvexVindra.h"
 #include "network/Network.h"
@@ -36,6 +37,9 @@
 
 /// Layer names, each with its label names, as the server describes the project.
 using LayerLabels = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+/// One change another user makes to the project's description on the server.
+using ProjectEdit = std::function<void(nlohmann::json &)>;
 
 LayerLabels layersOf(const nlohmann::json &description)
 {
@@ -91,25 +95,52 @@
         Network::deinitManager();
     }
 
-    /// Works the open dialog as the user would: meanwhile the other user's `edit` reaches the
-    /// window, and the project shown stays as it was; then the project is renamed to `name`
-    /// and the change accepted.
-    void changeWhileTheDialogIsOpen(const std::function<void(nlohmann::json &)> &edit,
-                                    const QString &name)
-    {
-        ModalResponder::instance()->run("Settings", [this, edit, name](QWidget *dialog) {
+    /// Scripts the open dialog: the other user's `edits` reach the window one after the other,
+    /// and the project shown stays as it was; then `finish` works the dialog as the user would
+    /// and ends it.
+    void whileTheDialogIsOpen(const std::vector<ProjectEdit> &edits,
+                              const std::function<void(QWidget *)> &finish)
+    {
+        ModalResponder::instance()->run("Settings", [this, edits, finish](QWidget *dialog) {
             const int shown = m_project->latestEventTimestamp();
-            m_server.editProjectAsOtherUser(m_projectId, edit);
-            const int announced = m_server.latestEventTimestamp(m_projectId);
-            processEventsUntil([this, announced] { return m_received >= announced; });
-            // The hand-over was posted before the direct receiver ran: delivered now.
-            QCoreApplication::processEvents();
-            m_heldWhileOpen = m_project->latestEventTimestamp() == shown;
+            m_heldWhileOpen = true;
+            for (const ProjectEdit &edit : edits) {
+                m_server.editProjectAsOtherUser(m_projectId, edit);
+                const int announced = m_server.latestEventTimestamp(m_projectId);
+                processEventsUntil([this, announced] { return m_received >= announced; });
+                // The hand-over was posted before the direct receiver ran: delivered now.
+                QCoreApplication::processEvents();
+                m_heldWhileOpen = m_heldWhileOpen && m_project->latestEventTimestamp() == shown;
+            }
+            m_leftByOtherUser = m_server.projectDescription(m_projectId);
+            finish(dialog);
+        });
+    }
+
+    /// As whileTheDialogIsOpen(); the user renames the project to `name` and accepts the change.
+    void changeWhileTheDialogIsOpen(const std::vector<ProjectEdit> &edits, const QString &name)
+    {
+        whileTheDialogIsOpen(edits, [name](QWidget *dialog) {
             dialog->findChild<QLineEdit *>("NameEdit")->setText(name);
             dialog->findChild<QPushButton *>("Accept")->click();
         });
         ModalResponder::instance()->pressButton(QStringLiteral("must be reloaded from the server"),
                                                 QStringLiteral("&Yes"));
+    }
+
+    /// The accepted dialog saved the user's `name` beside what the other user left: `layers`,
+    /// `tags` and the `revision` the other user's edits led to.
+    void expectBothChangesSaved(const std::string &name, const LayerLabels &layers,
+                                const std::vector<std::string> &tags, int revision)
+    {
+        EXPECT_EQ(ModalResponder::instance()->pendingAnswers(), 0u);
+        EXPECT_TRUE(m_heldWhileOpen) << "the project shown changed under the open dialog";
+        EXPECT_EQ(m_closed, 1) << "the project is closed to be opened again from the server";
+        const nlohmann::json description = m_server.projectDescription(m_projectId);
+        EXPECT_EQ(description.at("name").get<std::string>(), name);
+        EXPECT_EQ(layersOf(description), layers);
+        EXPECT_EQ(tagsOf(description), tags);
+        EXPECT_EQ(description.value("revision", -1), revision) << "the server's revision is kept";
     }
 
     FakeAnnotationServer m_server;
@@ -118,6 +149,8 @@
     std::unique_ptr<MainView> m_view;
     std::atomic<int> m_received{0};
     bool m_heldWhileOpen = false;
+    /// The server's description after the other user's last edit, before the user goes on.
+    nlohmann::json m_leftByOtherUser;
     int m_closed = 0;
 };
 
@@ -125,7 +158,7 @@
 struct OtherUsersChange
 {
     const char *name;
-    std::function<void(nlohmann::json &)> edit;
+    ProjectEdit edit;
     LayerLabels layers;
     std::vector<std::string> tags;
 };
@@ -137,18 +170,11 @@
 
 TEST_P(AnotherUsersChange, MadeWhileTheDialogIsOpenIsKeptBesideTheUsersChange)
 {
-    changeWhileTheDialogIsOpen(GetParam().edit, QStringLiteral("Renamed"));
-
-    m_view->showSettings();
-
-    EXPECT_EQ(ModalResponder::instance()->pendingAnswers(), 0u);
-    EXPECT_TRUE(m_heldWhileOpen) << "the project shown changed under the open dialog";
-    EXPECT_EQ(m_closed, 1) << "the project is closed to be opened again from the server";
-    const nlohmann::json description = m_server.projectDescription(m_projectId);
-    EXPECT_EQ(description.at("name").get<std::string>(), "Renamed");
-    EXPECT_EQ(layersOf(description), GetParam().layers);
-    EXPECT_EQ(tagsOf(description), GetParam().tags);
-    EXPECT_EQ(description.value("revision", -1), 1) << "the server's revision is kept";
+    changeWhileTheDialogIsOpen({GetParam().edit}, QStringLiteral("Renamed"));
+
+    m_view->showSettings();
+
+    expectBothChangesSaved("Renamed", GetParam().layers, GetParam().tags, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +197,17 @@
             },
             {{"Bones", {"Rib"}}},
             {}},
+        OtherUsersChange{"RenamesTheLabelTheDialogShows",
+                         [](nlohmann::json &d) { d["layers"][0]["labels"][0]["name"] = "Lungs"; },
+                         {{"Organs", {"Lungs"}}},
+                         {}},
+        OtherUsersChange{"ReplacesTheLabelInTheLayerThatStays",
+                         [](nlohmann::json &d) {
+                             d["layers"][0]["labels"] = nlohmann::json::array(
+                                 {{{"name", "Heart"}, {"color", "#e04040"}, {"value", 2}}});
+                         },
+                         {{"Organs", {"Heart"}}},
+                         {}},
         OtherUsersChange{"AddsATag",
                          [](nlohmann::json &d) {
                              d["tags"].push_back({{"type_", 2},
@@ -183,9 +220,31 @@
                          {"Quality"}}),
     [](const ::testing::TestParamInfo<OtherUsersChange> &info) { return info.param.name; });
 
+TEST_F(ServerSettingsChangeTest, SeveralChangesOfAnotherUserAreKeptAndWhatWasTakenBackStaysAway)
+{
+    const ProjectEdit addHeart = [](nlohmann::json &d) {
+        d["layers"][0]["labels"].push_back(
+            {{"name", "Heart"}, {"color", "#e04040"}, {"value", 2}});
+    };
+    const ProjectEdit addQuality = [](nlohmann::json &d) {
+        d["tags"].push_back({{"type_", 2},
+                             {"name", "Quality"},
+                             {"color", "#00ff00"},
+                             {"readonly", false},
+                             {"values", {"good", "poor"}}});
+    };
+    const ProjectEdit removeHeart
+        = [](nlohmann::json &d) { d["layers"][0]["labels"].erase(1); };
+    changeWhileTheDialogIsOpen({addHeart, addQuality, removeHeart}, QStringLiteral("Renamed"));
+
+    m_view->showSettings();
+
+    expectBothChangesSaved("Renamed", {{"Organs", {"Lung"}}}, {"Quality"}, 3);
+}
+
 TEST_F(ServerSettingsChangeTest, RenamingWhatAnotherUserRenamedMeanwhileIsRefusedWithABox)
 {
-    changeWhileTheDialogIsOpen([](nlohmann::json &d) { d["name"] = "Theirs"; },
+    changeWhileTheDialogIsOpen({[](nlohmann::json &d) { d["name"] = "Theirs"; }},
                                QStringLiteral("Mine"));
     QString refusal;
     ModalResponder::instance()->run("Error in Could not save project", [&](QWidget *box) {
@@ -209,6 +268,28 @@
     EXPECT_EQ(m_closed, 0) << "the project stays open";
     // The event held while the dialog was up reaches the project once the box is answered.
     EXPECT_TRUE(eventuallyHolds([&] { return m_project->latestEventTimestamp() == announced; }));
+    EXPECT_EQ(m_server.projectDescription(m_projectId).dump(), m_leftByOtherUser.dump())
+        << "a refused change leaves the whole description as it was";
+}
+
+TEST_F(ServerSettingsChangeTest, CancellingTheDialogLeavesTheServerAsTheOtherUserLeftIt)
+{
+    whileTheDialogIsOpen({[](nlohmann::json &d) { d["name"] = "Theirs"; }}, [](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>("NameEdit")->setText(QStringLiteral("Mine"));
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    const int announced = m_server.latestEventTimestamp(m_projectId) + 1;
+
+    m_view->showSettings();
+
+    EXPECT_EQ(ModalResponder::instance()->pendingAnswers(), 0u);
+    EXPECT_TRUE(m_heldWhileOpen) << "the project shown changed under the open dialog";
+    EXPECT_EQ(m_closed, 0) << "the project stays open";
+    // The event held while the dialog was up is not lost with the cancelled change.
+    EXPECT_TRUE(eventuallyHolds([&] { return m_project->latestEventTimestamp() == announced; }));
+    const nlohmann::json description = m_server.projectDescription(m_projectId);
+    EXPECT_EQ(description.at("name").get<std::string>(), "Theirs");
+    EXPECT_EQ(description.dump(), m_leftByOtherUser.dump());
 }
 
 }  // namespace
